The side panel test for agent requests and artifacts is one long scenario. Each rule starts from whatever the earlier steps left behind, so an early failure spreads and hides which rule broke. Make each of these rules checkable by itself from a known start, and keep every existing expectation.

The coverage should also grow. Each tab name should work as an agent's surface word. A closed panel should still store the tab an agent asks for. Conversations should keep their tabs and file apart, and a new state should find what the previous one left open.

AgentRequestsAndArtifacts takes one SidePanelInputs value and one SidePanelState through several unrelated rules: agent tokens and words, the first artifact, artifact requests, and the switch between conversations. Nothing is reset between these parts, so the artifact part begins with the tabs that the agent part opened, and the conversation part begins with whatever request, count and token were set last. The order of the lines is therefore a hidden precondition of most of the checks.

That matters when something breaks. If a rejected word such as "Files" began to open a tab, the check on the tab list after the loop would fail, and the artifact checks further down would then start from a different list. A reader would see failures about artifacts although only the word matching changed. The cause is the shared state, so stronger messages alone would not cure it.

I want one test per rule, each building its own inputs and state. The fixture's SetUp already forgets the memories before each test, so a new TEST_F gets a clean conversation "c1" without further work. The alternative is one table of steps, as suits a class with two operations. Here a step may change the word, the token, the count, the request or the conversation, or may be a direct call such as showTab, so a row would need many optional fields and would read worse than the statements.

The agent part can keep its opening as it is. It gets a name that says what it checks, and it ends after the rejected words. I sharpen the loop at the same time. Today the tab list is compared once, after the loop over "Files", " files" and "nonsense", so a failure does not say which word caused it. The loop should compare after each word and carry the word in a SCOPED_TRACE.

Take " files", the second word, which is sent with token 4. Suppose that the matching started to trim spaces. Under the present lines the list becomes runs, changes, files, "nonsense" then adds nothing, and the single comparison fails without naming a word. Under the new lines "Files" passes with token 3, and the comparison for " files" fails with that word in the trace. I also check the active tab there, because a word could activate an open tab without changing the list.

One comparison has to stay ahead of the loop. Just before it, the word "files" is sent with a token that was already used, and that must do nothing. If the list were compared only inside the loop, a mistake in the token rule would be reported under the word "Files". A separate comparison before the loop keeps the two rules apart.

Sending a word with a fresh token is needed in several tests, so the fixture gets a small helper for it. It sets the word, raises the token by one, counting from 0 when none is set, and calls update. In the loop this still gives tokens 3, 4 and 5, so the comment about them stays true. I pass the state and the inputs as arguments, because the tests create them locally and make stays the one way to build a state.

The accepted words deserve a test of their own. The contract of inspectorTabFromSurface is that a word names a tab only when it is exactly one of the tab names, and kAllInspectorTabs with enumName supplies those names. I walk that array, so a tab added to it later is covered without another line. Each word gets its own conversation and therefore meets a panel on home. Starting there also makes the soft "changes" word activate its tab, so the same expectation holds for all eight values.

Home is the edge case in that walk. It is a valid word, but SidePanelMemory never keeps it in the list, so the expected list size is 0 for home and 1 for the others. I check the size and contains rather than compare lists. An == between two empty QList values can hand memcmp a null pointer, which UBSan objects to, and the size says enough here.

The closed panel is the next gap. SidePanelMemory documents that after the user closes a conversation's panel, mayAutoOpen is false, and an agent request still stores its tab. The test blocks "c1", sends "browser", and expects browser to be both in the list and active while mayAutoOpen stays false. It also expects "c2" to be unaffected and "c1" to be allowed again once the block is lifted. Whether the shell really keeps the panel shut is its own matter and is not tested here.

The first artifact rule is about leaving another tab alone and opening only from home. The present steps after that point expect runs to be active, so the new test shows changes and then runs before it raises the count to 1. That gives the same two open tabs as before with runs in front, and the remaining steps can stay as they are. The request rule needs only context in front, and I add a second value, 8, after 7, to show that a later, different request opens artifacts again.

The conversation part has a quieter weakness. When the present test switches to "c2", the last word set is "nonsense" with token 5. If update wrongly replayed the agent's request on a switch, that word would name no tab, and "c2" would still be empty, so the check would pass. The new test sends "runs" with token 1 first. A replay would now put runs into "c2", and the isEmpty check would fail. The count of 3 and request 7 are still set there, as they are today.

I also want the separation checked in both directions. After the empty check, a file is opened in "c2". Back in "c1", the list must be runs, artifacts, context, with context active and no files root. Returning to "c2" must then find files active and "/other/b.txt" still stored. The header promises that the memory outlives any panel widget, so one more test destroys a state and builds another for the same conversation. It expects runs and files in order, files active and the path "/w/a.txt".

I leave two things out. I do not assert a report count after a conversation switch or for the second state, because the declarations do not settle whether either one reports, and that would have to be checked first. I also do not change the expectations themselves: each existing check keeps its value and only starts from its own setup. The new include of shell_enums.h is there because the tests now use kAllInspectorTabs and enumName directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/ui/shell_enums.h"
 #include "app/ui/side_panel_memory.h"
 #include "app/ui/side_panel_state.h"
 #include "app/ui/string_table.h"
@@ -93,6 +94,12 @@
     std::unique_ptr<SidePanelState> make(const SidePanelInputs& inputs) {
         return std::make_unique<SidePanelState>(inputs, [this] { ++reports; });
     }
+    // Sends the agent's word with the next token, so the request counts as a new one.
+    static void ask(SidePanelState& state, SidePanelInputs& inputs, const QString& surface) {
+        inputs.agentSurface = surface;
+        inputs.agentRequestToken = inputs.agentRequestToken.value_or(0) + 1;
+        state.update(inputs);
+    }
     ManualClock clock;
     int reports = 0;
 };
@@ -140,7 +147,42 @@
     EXPECT_EQ(reports, 2);
 }
 
-TEST_F(SidePanelStateTest, AgentRequestsAndArtifacts) {
+TEST_F(SidePanelStateTest, EachSurfaceWordOpensItsTab) {
+    for (const Tab tab : kAllInspectorTabs) {
+        const QString word = enumName(tab);
+        SCOPED_TRACE(word.toStdString());
+        // One conversation per word, so each request finds the panel on home, where even the soft
+        // "changes" activates its tab.
+        SidePanelInputs inputs;
+        inputs.conversationId = word;
+        auto state = make(inputs);
+        ask(*state, inputs, word);
+        EXPECT_EQ(state->memory().active(), tab);
+        // Home is a surface word too, but it is never in the list.
+        EXPECT_EQ(state->memory().tabs().size(), tab == Tab::home ? 0 : 1);
+        EXPECT_EQ(state->memory().tabs().contains(tab), tab != Tab::home);
+    }
+}
+
+// A closed panel must not open by itself, but the agent's tab has to be there once the user opens
+// the panel again.
+TEST_F(SidePanelStateTest, ClosedPanelStillStoresTheAgentsTab) {
+    const QString id = QStringLiteral("c1");
+    SidePanelInputs inputs = inputsFor("c1");
+    auto state = make(inputs);
+    EXPECT_TRUE(SidePanelMemory::mayAutoOpen(id));
+    SidePanelMemory::setAutoOpenBlocked(id, true);
+    ask(*state, inputs, QStringLiteral("browser"));
+    EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::browser}));
+    EXPECT_EQ(state->memory().active(), Tab::browser);
+    EXPECT_FALSE(SidePanelMemory::mayAutoOpen(id));
+    // The block belongs to the one conversation.
+    EXPECT_TRUE(SidePanelMemory::mayAutoOpen(QStringLiteral("c2")));
+    SidePanelMemory::setAutoOpenBlocked(id, false);
+    EXPECT_TRUE(SidePanelMemory::mayAutoOpen(id));
+}
+
+TEST_F(SidePanelStateTest, AgentRequestsFollowTokenAndWord) {
     SidePanelInputs inputs = inputsFor("c1");
     auto state = make(inputs);
     inputs.agentSurface = QStringLiteral("runs");
@@ -156,15 +198,23 @@
     // The same token again, an unknown word or another case: nothing.
     inputs.agentSurface = QStringLiteral("files");
     state->update(inputs);
+    EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::runs, Tab::changes}));
     for (const char* word : {"Files", " files", "nonsense"}) {
-        inputs.agentSurface = QString::fromUtf8(word);
+        SCOPED_TRACE(word);
         // Tokens 3, 4 and 5 are all new, so the word alone decides here: it is matched exactly,
         // without trimming or folding case.
-        inputs.agentRequestToken = *inputs.agentRequestToken + 1;
-        state->update(inputs);
-    }
-    EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::runs, Tab::changes}));
-    // The first artifact opens artifacts only from home.
+        ask(*state, inputs, QString::fromUtf8(word));
+        EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::runs, Tab::changes}));
+        EXPECT_EQ(state->memory().active(), Tab::runs);
+    }
+}
+
+TEST_F(SidePanelStateTest, FirstArtifactOpensArtifactsOnlyFromHome) {
+    SidePanelInputs inputs = inputsFor("c1");
+    auto state = make(inputs);
+    state->showTab(Tab::changes);
+    state->showTab(Tab::runs);
+    // With runs active the first artifact changes nothing.
     inputs.artifactCount = 1;
     state->update(inputs);
     EXPECT_EQ(state->memory().active(), Tab::runs);
@@ -181,6 +231,12 @@
     state->showTab(Tab::context);
     state->update(inputs);
     EXPECT_EQ(state->memory().active(), Tab::context);
+}
+
+TEST_F(SidePanelStateTest, NewArtifactRequestOpensArtifacts) {
+    SidePanelInputs inputs = inputsFor("c1");
+    auto state = make(inputs);
+    state->showTab(Tab::context);
     // A new artifact request opens artifacts; the same one again does not.
     inputs.artifactRequest = 7;
     state->update(inputs);
@@ -188,15 +244,48 @@
     state->showTab(Tab::context);
     state->update(inputs);
     EXPECT_EQ(state->memory().active(), Tab::context);
+    inputs.artifactRequest = 8;
+    state->update(inputs);
+    EXPECT_EQ(state->memory().active(), Tab::artifacts);
+}
+
+TEST_F(SidePanelStateTest, EachConversationKeepsItsOwnTabs) {
+    SidePanelInputs inputs = inputsFor("c1");
+    auto state = make(inputs);
+    ask(*state, inputs, QStringLiteral("runs"));
+    inputs.artifactCount = 3;
+    inputs.artifactRequest = 7;
+    state->update(inputs);
+    state->showTab(Tab::context);
     // Another conversation has its own memory; coming back finds the old one.
     inputs.conversationId = QStringLiteral("c2");
-    // The count of 3 and request 7 are still set, yet c2 stays empty: inputs already seen are not
-    // replayed on a switch.
+    // The word runs with its token, the count of 3 and request 7 are still set, yet c2 stays
+    // empty: inputs already seen are not replayed on a switch.
     state->update(inputs);
     EXPECT_TRUE(state->memory().tabs().isEmpty());
+    state->openFile(QStringLiteral("/other/b.txt"));
     inputs.conversationId = QStringLiteral("c1");
     state->update(inputs);
     EXPECT_EQ(state->memory().active(), Tab::context);
+    EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::runs, Tab::artifacts, Tab::context}));
+    // The file opened in c2 is not known here, but c2 still has it.
+    EXPECT_EQ(state->memory().filesRoot(), std::nullopt);
+    inputs.conversationId = QStringLiteral("c2");
+    state->update(inputs);
+    EXPECT_EQ(state->memory().active(), Tab::files);
+    EXPECT_EQ(state->memory().filesRoot(), QStringLiteral("/other/b.txt"));
+}
+
+TEST_F(SidePanelStateTest, NewStateFindsWhatTheOldOneLeftOpen) {
+    auto state = make(inputsFor("c1"));
+    state->showTab(Tab::runs);
+    state->openFile(QStringLiteral("/w/a.txt"));
+    // The old state is gone before the new one is built, so only the memory carries the tabs over.
+    state.reset();
+    state = make(inputsFor("c1"));
+    EXPECT_EQ(state->memory().tabs(), (QList<Tab>{Tab::runs, Tab::files}));
+    EXPECT_EQ(state->memory().active(), Tab::files);
+    EXPECT_EQ(state->memory().filesRoot(), QStringLiteral("/w/a.txt"));
 }
 
 TEST_F(SidePanelStateTest, StartAppliesRequestsAndLabels) {
